The client table's tests do not cover lookup by the value of a user-id field, which can be wider than the 16-bit ids. Pin down that 0 and oversized values find nobody, while ids 1 and 65535 find their clients, so no request reaches the wrong client.

The comment at the top of the file lists what the tests cover, and the only lookup it names besides user ids is lookup by session. The table also offers FindNamedBy, which takes a uint32_t field value, whereas Find takes a uint16_t. Its contract is that 0 or a value too large for an id names nobody, rather than the id it would wrap to. That is the one way it differs from Find, so it deserves its own case.

The risk is silent narrowing. If FindNamedBy passed its argument straight to Find, the value 65537 would become 1 and return the client with id 1, and a request naming a nonexistent user would act on a real one. Checks made through Find cannot reveal this, because its parameter is already 16 bits wide. The case therefore has to call FindNamedBy directly, and the ids that the large values would wrap to must belong to connected clients. Otherwise a narrowing lookup would also return null and the check would prove nothing.

I want clients at both ends of the id range. The first Add gives id 1, Spend(65533) uses up ids 2 to 65534, and the next Add gives 65535, which I assert before relying on it. FindNamedBy(1) and FindNamedBy(65535) must then return those two clients. The second of these also guards against an off-by-one in the upper bound. FindNamedBy(0) must return null, and so must FindNamedBy(2), whose client has left.

For the oversized values I take two high halves, 0x00010000 and 0xFFFF0000, and combine each with the low halves 0, 1 and 65535. This covers 65536, the first value past the range, and 0xFFFFFFFF, the largest a field can give. Today a regression that returned the first client for 65537 would pass this file unnoticed; with the new case it fails. The table itself needs no change, but the opening comment should mention the lookup by user-id field.

@@ -1,6 +1,6 @@
 // The client table over sessions on an idle in-memory link: user ids and
-// their wrap, the per-address counts, lookup by session, the pass slots, the
-// order of acceptance and the removal listeners.
+// their wrap, the per-address counts, lookup by session and by user-id field,
+// the pass slots, the order of acceptance and the removal listeners.
 #include "server/core/CMyClientTable.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,23 @@
     EXPECT_TRUE(table.Empty());
 }
 
+// A user-id field may hold 32 bits: a value above 65535 names nobody, even
+// when its low 16 bits are the id of a connected client.
+TEST_F(CMyClientTableTest, AFieldValueBeyondSixteenBitsNamesNobody) {
+    SClient& first = Add();
+    Spend(65533);
+    SClient& last = Add();
+    ASSERT_EQ(last.userID, 65535u);
+    EXPECT_EQ(table.FindNamedBy(1), &first);
+    EXPECT_EQ(table.FindNamedBy(65535), &last);
+    EXPECT_EQ(table.FindNamedBy(0), nullptr);
+    EXPECT_EQ(table.FindNamedBy(2), nullptr) << "that client has left";
+    for (uint32_t high : {0x00010000u, 0xFFFF0000u}) {
+        for (uint32_t low : {0u, 1u, 65535u})
+            EXPECT_EQ(table.FindNamedBy(high + low), nullptr) << high << " + " << low;
+    }
+}
+
 TEST_F(CMyClientTableTest, CountsPerAddressFollowAddsAndRemovals) {
     SClient& a1 = Add(kAddressA);
     SClient& a2 = Add(kAddressA);
